The pass in PlaceFromTemplate that works out how far each control moves down compares every control with each control in the rows above it. It does this even when those controls neither grew nor moved, and it keeps going after the largest move is already known. The work therefore grows with the square of the number of controls, and it is repeated whenever a dialog is laid out. Make this pass skip controls that cannot move anything and stop as soon as the answer is settled. Positions, sizes and the returned client size must stay exactly as they are.

The expensive part of PlaceFromTemplate is the row loop after the sort. For each control of a row, it walks every index before `first`, which means every control in all earlier rows. For each of them it tests `above.units.GetBottom() < c.units.y`, then calls OverlapsHorizontally on the pixel rectangles, and feeds `shift[order[a]] + above.extra` into a `std::max`. Nothing ends that walk early, so the number of comparisons is quadratic in the number of controls.

Much of that work cannot change the result. `rowShift` starts at 0, and `extra` is never negative, because the pixel height is the larger of the converted and the best height. The shifts are therefore never negative either. A control with shift 0 and extra 0 offers 0 to the maximum, which can never raise it. Such a control still costs a bottom test, and often an overlap test, for every control in every later row.

The second waste is the order of the walk. It runs from the top of the dialog downwards, while the sums tend to grow downwards, because a control's shift already contains the growth of the controls above it in its columns. The loop therefore usually meets the small candidates first and the decisive one last. Even when it has found the largest, it has no way of knowing that.

Both points lead to the same structure: a list of only those controls that push something, ordered by how far they push. If the list is sorted by rising amount and searched from the back, the first entry that passes the bottom and overlap tests is the maximum, so the search can return there. It can also stop once the amounts no longer exceed the `rowShift` already found for the row. Rising order suits insertion too: new amounts usually belong near the end, so `std::upper_bound` followed by an insert moves few elements.

Take ten rows with one control each, all in the same columns, none overlapping vertically, and each grown by 6 pixels. Today the rows make 0, 1, 2 and so on up to 9 comparisons, 45 in total. With the ordered list, the third control finds the amounts 6 and 12, tests 12 first and returns it. Each row after the first needs one test, so the total is 9. The tenth control moves by 54 pixels in both cases. If none of the ten had grown, the present loop would still make its 45 comparisons, while the list would stay empty and no test would run.

The bottom test has to stay in the search, because a control in an earlier row is not always above the current one. Suppose a tall control starts at unit 10 with height 60, so its GetBottom is 69, and it has grown by 5 pixels. A control at unit 40 in the same columns must ignore it, since 69 is not less than 40, whereas a control at unit 75 must take it into account. The search therefore passes over such an entry without discarding it, and a smaller amount further forward can still be the right answer for the control at unit 40.

Rows need the same care. Controls whose tops lie within `kRowUnits` of the first one form a row, and today they never push one another, because the inner loop stops at `first`. A control at unit 20 with height 1 has bottom 20, so it would pass the bottom test against a row mate at unit 22. I keep the present rule by recording a row's pushes only after `rowShift` is known for the whole row. Passing the running `rowShift` into the search for the next row mate also preserves the maximum over the row.

I considered a map of pixel columns that holds the largest push for each column. That would bound the work by the dialog's width, but a dialog has far more pixel columns than controls, so each query would probably cost more than the present loop. It would also need a separate way to hold back tall controls until their bottom is passed. The sorted list can still be quadratic when many pushing controls share no columns with those below, but each test is then four integer comparisons at most, on a compact record.

The record holds the left edge, an exclusive right edge, the template bottom and the amount. Storing GetRight plus one reproduces what OverlapsHorizontally compares, so touching rectangles still do not count as overlapping. The helper has no remaining use in the row loop and can go. The shift moves into Placed beside `extra`, which removes a parallel vector and a second lookup through `order`. The final loop then reads `p.shift`.

There is a small saving of the same kind in the measuring loop. A control already recognised as a combo box is still cast to wxStaticText and then to wxButton, and both casts fail. Testing the `combo` flag first avoids them without altering any width. I leave the size queries and unit conversions alone, because their results depend on each control and on the dialog's font.

The signature and results stay the same, so the two dialogs that call this with templates of 170 by 62 and 320 by 200 units need no change. Dialogs that small gain only a little time each, so exact equality matters more than the speed. A test should pin down the rectangles and client size for a stacked column, two columns of which only one grows, a tall control beside several rows, and a row whose tops differ by 2 units. A template in which nothing grows should leave every control at its converted position.

@@ -23,11 +23,41 @@
     wxRect converted;  // the same in pixels
     wxRect pixels;     // where the control goes
     int extra = 0;     // pixels grown beyond the converted height
+    int shift = 0;     // pixels moved down by what grew above it
 };
 
-bool OverlapsHorizontally(const wxRect& a, const wxRect& b)
+// What a control that grew or moved does to the controls below it.
+struct Push {
+    int left;    // its pixel columns, from left up to but not including right
+    int right;
+    int bottom;  // its last template row, in dialog units
+    int amount;  // pixels that the controls below it move down; above 0
+};
+
+// The largest push that applies to `c`, or `atLeast` if none is larger. `pushes` is
+// sorted by rising amount, so the first match from the back settles it.
+int LargestPush(const std::vector<Push>& pushes, const Placed& c, int atLeast)
 {
-    return a.GetLeft() < b.GetRight() + 1 && b.GetLeft() < a.GetRight() + 1;
+    const int left = c.pixels.GetLeft();
+    const int right = c.pixels.GetRight() + 1;
+    for (auto p = pushes.rbegin(); p != pushes.rend() && p->amount > atLeast; ++p) {
+        if (p->bottom < c.units.y && p->left < right && left < p->right)
+            return p->amount;
+    }
+    return atLeast;
+}
+
+// Records the push of `above`, keeping the order that LargestPush needs. A control
+// that neither grew nor moved pushes nothing and is left out.
+void AddPush(std::vector<Push>& pushes, const Placed& above)
+{
+    const int amount = above.shift + above.extra;
+    if (amount == 0)
+        return;
+    const auto at = std::upper_bound(pushes.begin(), pushes.end(), amount,
+                                     [](int value, const Push& p) { return value < p.amount; });
+    pushes.insert(at, Push{above.pixels.GetLeft(), above.pixels.GetRight() + 1,
+                           above.units.GetBottom(), amount});
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
         p.pixels = p.converted;
         p.pixels.height = std::max(p.converted.height, best.y);
         // Labels and buttons must show their whole text; fields scroll instead.
-        if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w))
+        if (!combo && (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w)))
             p.pixels.width = std::max(p.converted.width, best.x);
         p.extra = p.pixels.height - p.converted.height;
     }
@@ -60,22 +90,21 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return placed[a].units.y < placed[b].units.y; });
-    std::vector<int> shift(items.size(), 0);
+    std::vector<Push> pushes;  // of the rows already done
+    pushes.reserve(items.size());
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
         while (last < order.size() && placed[order[last]].units.y - placed[order[first]].units.y <= kRowUnits)
             ++last;
         int rowShift = 0;
+        for (std::size_t k = first; k < last; ++k)
+            rowShift = LargestPush(pushes, placed[order[k]], rowShift);
+        // Only now, since controls on one row do not push each other.
         for (std::size_t k = first; k < last; ++k) {
-            const Placed& c = placed[order[k]];
-            for (std::size_t a = 0; a < first; ++a) {
-                const Placed& above = placed[order[a]];
-                if (above.units.GetBottom() < c.units.y && OverlapsHorizontally(above.pixels, c.pixels))
-                    rowShift = std::max(rowShift, shift[order[a]] + above.extra);
-            }
+            Placed& p = placed[order[k]];
+            p.shift = rowShift;
+            AddPush(pushes, p);
         }
-        for (std::size_t k = first; k < last; ++k)
-            shift[order[k]] = rowShift;
         first = last;
     }
 
@@ -83,7 +112,7 @@
     int convertedRight = 0, convertedBottom = 0, right = 0, bottom = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Placed& p = placed[i];
-        p.pixels.y += shift[i];
+        p.pixels.y += p.shift;
         items[i].window->SetSize(p.pixels);
         convertedRight = std::max(convertedRight, p.converted.GetRight() + 1);
         convertedBottom = std::max(convertedBottom, p.converted.GetBottom() + 1);
